The task removal tests leave parts of the promise unchecked. A refusal beside a live run is compared with the folder only after the runs have ended, and the live runs they meet are one in-place import and one export. What stays of the user's is checked by name, not by content.

Please cover removal during a swap, during an import into a new task, and while one of two exports is still running, with the folder untouched at the moment of refusal. Also cover a cut-off import's task going whole while a neighbouring task stays. A wrong removal loses the user's work.

The live-run test holds a task with an `ImportJournal::InPlaceRun`, calls `TaskRemoval::MoveToTrash` and looks at `removed` and the failure text. It then does the same with an `ExportRun::Guard`. The folder itself is compared with `before` once, after both scopes have closed. That comparison says the task is intact in the end, but it does not say that it was intact while the run was still working in it, which is the moment that matters.

The difference is concrete. Suppose a removal beside the in-place run disturbed something that the run's own end then put right or removed. Under the present lines `removed` is false, the failure contains 写真の追加, and the later snapshot equals `before`, so the test passes. If the snapshot is taken immediately before and after the call, with the run still alive, the two lists differ and the test fails at the refusal that caused it.

I want that comparison at every refusal, so a small helper in the anonymous namespace suits better than repeating the lines. `ExpectRefusedUntouched` takes a snapshot, asks for the removal, expects `removed` to be false, expects the same snapshot, and returns the failure text. Returning the text keeps the wording checks with the callers, because the in-place run and the export each expect a different message. The existing text checks stay as they are, and so does the final comparison with `before`, which still covers what the ending runs themselves leave.

The kinds of run are the second gap. `ImportJournal` has two more writers that hold the task's run lock: `Swap`, which builds its incoming entries in a work folder inside the task, and `NewTask`, which marks a folder incomplete before it makes anything. Both are good subjects, because what they have in the folder looks exactly like what a dead run leaves, and a removal is meant to take a dead run's records. Only the lock tells the two situations apart.

For the swap I make a `BORING` folder under `NewFolder()` so that there is something half built to lose. For the new task I use a folder that does not exist yet, since `Start` makes it. I only expect a non-empty failure from these two. The header promises that the refusal names the run, but the exact wording for these runs would be a guess on my part, and a test should not rest on that. Once the swap has ended, the task must be removable and its folder gone.

The export lock is shared, so several exports of one task may run at once. That leaves a case which one `Guard` cannot reach: two exports start, one ends, and the other still reads the task. If the first to finish took the lock away from both, the present test would not notice. With `exporting` held and `beside` opened and closed inside it, the new lines still expect 提出データの作成中のため、削除できません in the failure. A removal that went ahead at that point would fail the test.

In the test of what the task owns, the entries that stay are compared by name, through `removal.kept` and `Entries(task)`. A `memo.txt` that is still listed but has been emptied passes both. The files are written with the four bytes `mine`, so I read each one back. For an emptied `memo.txt`, `readAll()` gives zero bytes against the expected `mine`, and the check fails with the file's name. The old-entry folder gets a similar check: its inner `BORING` must still exist, because a list of the top level cannot show that.

The last case is the task an import was cut off in, which the main window offers to remove. I give such a task its incomplete mark, a lock file that no run holds and a swap work folder, and nothing of the user's. Removal must then report success with no failure and nothing kept, and the folder must be gone. A second task made beside it is snapshotted before and after, so a removal that reached beyond its own folder would show.

I considered a case where the same process has the task open through an `OpenHold`. I leave it out because a writing run may take over its own process's hold, so whether the removal refuses there still has to be checked. Another program's open would need a paused run of the test driver, which is a heavier test with a different purpose. I also leave out the text of `KeptMessage`, since only its general purpose is stated.

Nothing here changes the program. The only new include is `QFile`, for reading the kept files back. The snapshots compare sizes and times, so the helper relies on a refused removal writing nothing to the entries that are there. The interface promises this when it says that a folder held by a live run is not touched.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace DvD20;
@@ -17,6 +18,16 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Asks for the removal of a task a live run holds: refused, with nothing in the folder touched while
+// the run is still there. Returns what the user is told.
+QString ExpectRefusedUntouched(const QString& task) {
+    const QStringList before = DvTest::Snapshot(task);
+    const TaskRemoval::Outcome removal = TaskRemoval::MoveToTrash(task);
+    EXPECT_FALSE(removal.removed);
+    EXPECT_EQ(DvTest::Snapshot(task), before);
+    return removal.failure;
 }
 
 }  // namespace
@@ -65,6 +76,13 @@
     EXPECT_TRUE(removal.removed);
     EXPECT_EQ(removal.failure, QString());
     EXPECT_EQ(removal.kept, TaskRemoval::NotTheTasks(task));
+    // What stays is whole, not its name alone.
+    for (const char* name : users) {
+        QFile file(QDir(task).filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.readAll() == QByteArray("mine")) << name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(task + QStringLiteral("/.boring-old-abc/BORING")));
     EXPECT_EQ(Entries(task),
               (QStringList{QStringLiteral(".boring-old-abc"), QStringLiteral("BORING.置換前-20261218-101010"),
                            QStringLiteral("design.dt-dvcommit-xyz"), QStringLiteral("design.dt-journal.bak"),
@@ -79,19 +97,58 @@
     {
         const ImportJournal::InPlaceRun live(task, QStringLiteral("写真の追加"));
         ASSERT_TRUE(live.IsValid()) << live.Failure().toStdString();
-        const TaskRemoval::Outcome removal = TaskRemoval::MoveToTrash(task);
-        EXPECT_FALSE(removal.removed);
-        EXPECT_TRUE(removal.failure.contains(QStringLiteral("写真の追加"))) << removal.failure.toStdString();
+        const QString failure = ExpectRefusedUntouched(task);
+        EXPECT_TRUE(failure.contains(QStringLiteral("写真の追加"))) << failure.toStdString();
     }
     {
         const ExportRun::Guard exporting(task);
         ASSERT_EQ(exporting.Refused(), QString());
-        const TaskRemoval::Outcome removal = TaskRemoval::MoveToTrash(task);
-        EXPECT_FALSE(removal.removed);
-        EXPECT_TRUE(removal.failure.contains(QStringLiteral("提出データの作成中のため、削除できません")))
-            << removal.failure.toStdString();
+        {
+            // Exports share their lock: one that ends beside another does not free the task.
+            const ExportRun::Guard beside(task);
+            ASSERT_EQ(beside.Refused(), QString());
+        }
+        const QString failure = ExpectRefusedUntouched(task);
+        EXPECT_TRUE(failure.contains(QStringLiteral("提出データの作成中のため、削除できません")))
+            << failure.toStdString();
     }
     EXPECT_EQ(DvTest::Snapshot(task), before);
     EXPECT_TRUE(TaskRemoval::MoveToTrash(task).removed);
     EXPECT_FALSE(QFileInfo::exists(task));
 }
+
+// What a live swap or a live import into a new task has in the folder looks like a dead run's records,
+// which a removal takes: while the run lives, they stay.
+TEST_F(TaskDbTest, WhatALiveImportIsBuildingIsNotRemoved) {
+    const QString task = NewTask();
+    {
+        const ImportJournal::Swap live(task);
+        ASSERT_TRUE(live.IsValid()) << live.Failure().toStdString();
+        ASSERT_TRUE(QDir().mkpath(live.NewFolder() + QStringLiteral("/BORING")));
+        EXPECT_FALSE(ExpectRefusedUntouched(task).isEmpty());
+    }
+    EXPECT_TRUE(TaskRemoval::MoveToTrash(task).removed);
+    EXPECT_FALSE(QFileInfo::exists(task));
+
+    const QString made = DvTest::TempDir() + QStringLiteral("/tasks/made");
+    ImportJournal::NewTask making(made);
+    ASSERT_TRUE(making.Start()) << making.Failure().toStdString();
+    EXPECT_FALSE(ExpectRefusedUntouched(made).isEmpty());
+}
+
+// A task an import was cut off in goes whole, the dead run's records with it; the task beside it stays.
+TEST_F(TaskDbTest, ACutOffTaskGoesWholeAndItsNeighbourStays) {
+    const QString task = NewTask();
+    const QString other = NewTask(QStringLiteral("other"));
+    const QStringList before = DvTest::Snapshot(other);
+    ASSERT_TRUE(ImportJournal::MarkIncomplete(task));
+    DvTest::WriteFile(QStringLiteral("tasks/task/.dvtask-lock"), "");
+    ASSERT_TRUE(QDir().mkpath(task + QStringLiteral("/.dvswap-0123456789abcdef/new")));
+
+    const TaskRemoval::Outcome removal = TaskRemoval::MoveToTrash(task);
+    EXPECT_TRUE(removal.removed);
+    EXPECT_EQ(removal.failure, QString());
+    EXPECT_EQ(removal.kept, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(task));
+    EXPECT_EQ(DvTest::Snapshot(other), before);
+}
